When a charge's `imageVOList` is built, some videos are classed as images. An address ending in `.MP4` is not recognised, although the comment says endings are compared in lower case. A query or fragment after the path hides both the ending and the key of a known upload, and an upload typed `Video/mp4` is missed too. Clients need the right media type to show the attachment. Letter case should not matter for endings or content types, and queries and fragments should have no influence, even when they end like a video. Addresses must still be sent back unchanged.

The decision between video and image is made in `looksLikeVideo`. It first looks the address up among the uploads by the key that `uploadKeyOf` returns, and a hit is decided by whether `contentType` starts with "video/". Otherwise it compares the end of the address with ".mp4", ".mov", ".m4v" and ".webm". The result matters directly in the loop that fills the media list: true yields an entry with `mediaType` 2, and anything else goes to the else branch.

Both tests work on the raw text, and that is the cause of the problem. The comment above the function says the endings are compared in lower case, but only the list of endings is in lower case; the address is never converted. For "clip.MP4" the last four characters are ".MP4", which differs from ".mp4", so the function returns false. Phones and cameras commonly write upper-case endings, so this is an ordinary input. The content type has the same weakness, because `rfind("video/", 0)` is case-sensitive while media types are not.

The query is the second cause. `uploadKeyOf` takes everything after the last "/files/", so "x/files/7?w=960" gives the key "7?w=960". If the upload is stored under "7" with the type "video/mp4", the lookup misses it. The endings then see "=960" and the address is treated as an image. With the query cut off first, the key is "7", the record is found and the result is true. The opposite mistake exists as well: "photo.jpg?next=clip.mp4" counts as a video today because of its last four characters, and it should be judged by "photo.jpg".

I want two small helpers in the anonymous namespace. `pathOf` keeps what stands before the first "?" or "#". When neither character occurs, `find_first_of` returns `npos` and `substr` gives back the whole text, so plain addresses pass through as they are. `lowerCase` changes only A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. Endings and media types are ASCII, so nothing more is needed.

The order of the two steps matters. The upload lookup has to use the path in its own letter case, because `uploads` is a map with exact string keys, and a lowered key could miss its record or hit another one. Only the copy used for the endings is lowered, after the lookup has failed. A known upload therefore still decides by its content type whatever its address ends in, as the comment promises. I also considered doing the trimming inside `uploadKeyOf`, but the endings need the same trimmed path, so cutting once in `looksLikeVideo` serves both tests.

Judging by the path alone has one consequence that I accept. An address such as "download?file=clip.mp4" is a video today and becomes an image, and so does a bare name with an unescaped "#" before its ending, such as "day#1.mp4". In an address those characters start the query and the fragment, and a literal one in a file name has to be escaped. Keeping the old match on the whole address as a fallback would preserve these cases, but it would also keep "photo.jpg?next=clip.mp4" wrong.

The address itself must not be shortened on the way out. The trimmed path stays local to `looksLikeVideo`, and the loop goes on using `address` for `mediaUrl`, so a query that the client needs for fetching the file survives. I want a short comment there, since someone could later be tempted to reuse the trimmed form. The chat endpoint replaces a message's accounting item with the result of `normalizeAccountingItem`, so the corrected type applies when an item goes through that call; items stored earlier probably keep the list they have.

A test can call `normalizeAccountingItem` directly, as it is static and takes the uploads as a map. It should pin `mediaType` 2 for "clip.MP4", for "clip.mp4?w=960" and for "clip.mov#t=3". The upload stored under "7" should give 2 through "x/files/7?w=960", also with the type "Video/MP4". In the other direction, "photo.jpg?next=clip.mp4" must not be a video, and neither must an "image/png" upload whose key ends in ".mp4". Each case should also check that `mediaUrl` equals the address that went in, query included.

@@ -22,6 +22,17 @@
 
 std::string newGuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The text with A to Z in lower case. All other bytes stay as they are, whatever the locale, which
+// is enough for file endings and content types.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The shortest text that reads back as the same double.
@@ -84,6 +95,12 @@
     }
 }
 
+// The address without its query and fragment: "x/files/abc?w=960#t" gives "x/files/abc". An address
+// that has neither comes back whole.
+std::string pathOf(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // The key is what follows the last "/files/", which is 7 characters long: "x/files/abc" gives
 // "abc". Without that part the key is empty.
 std::string uploadKeyOf(const std::string& address) {
@@ -92,14 +109,18 @@
 }
 
 // The content type of a known upload decides, whatever the address ends in. The endings count for
-// other addresses only and are compared in lower case.
+// other addresses only. Both are compared in lower case. Only the path is looked at, so a query or
+// a fragment neither hides a video nor makes one.
 bool looksLikeVideo(const std::string& address, const std::map<std::string, UploadRecord>& uploads) {
-    if (auto found = uploads.find(uploadKeyOf(address)); found != uploads.end()) {
-        return found->second.contentType.rfind("video/", 0) == 0;
-    }
+    const std::string path = pathOf(address);
+    // Upload keys are matched exactly, so the path keeps its letter case for the lookup.
+    if (auto found = uploads.find(uploadKeyOf(path)); found != uploads.end()) {
+        return lowerCase(found->second.contentType).rfind("video/", 0) == 0;
+    }
+    const std::string lowered = lowerCase(path);
     for (const char* ending : {".mp4", ".mov", ".m4v", ".webm"}) {
         const std::string e(ending);
-        if (address.size() >= e.size() && address.compare(address.size() - e.size(), e.size(), e) == 0) {
+        if (lowered.size() >= e.size() && lowered.compare(lowered.size() - e.size(), e.size(), e) == 0) {
             return true;
         }
     }
@@ -461,6 +482,8 @@
     }
     Json media = Json::array();
     for (const auto& key : keys) {
+        // The address goes out as it came in; its query is left aside only for telling the media
+        // type.
         const std::string address = key.get<std::string>();
         if (looksLikeVideo(address, uploads)) {
             media.push_back(Json{{"mediaUrl", address}, {"mediaType", 2}});
